Generate checks that the source fits in 32 bits, but not that the book made from it does. Each CR of the body gains a break tag, so an accepted source can still produce a book longer than the output's 32-bit length and caret offsets can express.

Such a book should be refused when Generate starts, with the previous output left in place. Failing to read the title or the author should also leave it in place. If edits between slices make the book too long, the run should end as failed before the output passes the limit. The message shown stays the usual one.

SourceLength guards one number, the size of the source. Its comment names the step count, the progress range and the caret offsets as the reasons for the 32-bit limit. The first two count source bytes, so the guard covers them. Caret offsets, however, are positions in the output, and the output is longer than the source, so the guard does not protect them.

The growth comes from the body. Every CR of the source becomes the five bytes of kBreakThenCr, so in the worst case the body is five times the size of the source. Take a source of 600,000,000 CR LF pairs. It has 1,200,000,000 bytes, which is below the limit of 2,147,483,647, so SourceLength accepts it. Its body needs 1,200,000,000 bytes plus four for each CR, which makes 3,600,000,000 bytes before the title and author lines are counted.

With the present lines, start() clears the output, passes that oversized result of BookTextLength to expectLength and adds the two header lines. Nothing compares the length with a limit. What follows depends on the memo: it may fail to make room, or it may take the text and report a length that its std::int32_t cannot hold. In either case the user's previous book is already gone, because clear() runs before the length is computed.

So start() has to know the size of the book before it touches the output. BookTextLength needs the title and the author, which means reading both controls ahead of clear(). I also build the two header lines at that point, because Concat allocates and can fail. After that, only calls on the output itself remain. An exception from expectLength or addLine can still leave the output cleared, and I accept that, since those calls only make sense on an emptied memo.

The changed order has one visible effect beyond the size check: if reading the title or the author throws, the old output now survives. That is an improvement for the user. The empty source is still rejected before either control is read and before the output is touched, so the comment about that case remains true.

A check at the start is not enough, because the user has the controls between slices. The source can be edited to contain more line breaks than start() counted, and tags can be inserted into the output without any change to the source's revision. Both make the final text longer than the length that was approved. The limit therefore has to hold at each append as well, measured against the output as it stands at that moment.

appendBody is the place for that, since every body byte goes through it. I put the check ahead of AppendBody, so an oversized stretch is refused before it is built in m_stretch. The whole stretch is refused, not cut to what fits. A partial stretch would not make the book any more usable, and it would need a rule for splitting a break tag from its CR.

After a source edit I also check everything the run still has to copy, as soon as the new text has been read. The check in appendBody would catch the problem eventually, but only after the run had filled the output almost to the limit. When the edit alone makes the book impossible, it is better to end the run at the start of that slice.

Counting CRs over the remaining source after every edit would add a pass over a long text. The worst case gives a cheap bound: if the source bytes are no more than the room divided by kBreakThenCrText.size(), the body fits whatever the bytes are. With an empty output that covers up to 429,496,729 source bytes, so ordinary books never need the count. When the bound fails, BookTextLength with an empty title and author, minus kFixedBookBytes, gives the exact body length. That avoids a second copy of the break-tag rule in this code.

Here is a small case at the edge. Suppose the memo reports a length of 2,147,483,640, which leaves room for 7 bytes, and the next stretch is "a\rb". The bound allows 7 / 5 = 1 byte, so the exact count decides: the body "a<BR>\rb" has 7 bytes and is appended. With "a\rbc" the body has 8 bytes, so std::length_error is thrown before append. The present lines hand both stretches to the output without asking. With a nearly empty output, "a\rb" passes the bound at once and produces the same 7 bytes as before.

The remaining part of the source is now needed in two places, the check after an edit and the copy loop. I compute it once in Uncopied, which stops at the step count or at the end of the source, whichever comes first. Taking its first steps bytes gives the same count as the present min of steps and available. A source that has become shorter than m_done gives an empty view, so the extra step and RunOutcome::SourceShrank still occur exactly as they do now.

A refusal in the middle of a run is an ordinary exception, so it should end as RunOutcome::Failed with the usual message, like any other failed step. The wording suits an empty source better than a book that is too long, but a separate text would belong with the other message constants and not in this job. The output keeps the part already copied, and I state in the comment on fail() that it does not touch the output.

The cost in the normal case is one call to the memo's length() per stretch. That is probably small next to the append that follows, but it still has to be checked against the window's own memo adapter. I considered keeping a running total in the job instead. It would miss tags that the user inserts between slices, so asking the memo is the reliable way.

Tests can cover the mid-run checks cheaply with a fake memo that reports a length near the limit, using the two stretches above: one finishes, the other returns Failed and appends nothing. A source edit that adds CRs in the same situation should fail before any append in that slice. For start(), a source of 450,000,000 CRs is enough, since its body needs 2,250,000,000 bytes; the test should expect false, one message and unchanged output text. A title that throws when read should also leave the output unchanged.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The step count, the progress range and the caret offsets all are 32-bit, so
-// a longer source cannot be generated.
+// The step count and the progress range count the source in 32 bits; the
+// length and the caret offsets of the output count the book in 32 bits. So
+// neither text may be longer than this.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 std::int32_t SourceLength(TextView source)
 {
-    if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (source.size() > kMaxTextBytes) {
         throw std::length_error("source text too long");
     }
     return static_cast<std::int32_t>(source.size());
@@ -31,10 +35,46 @@
     return joined;
 }
 
+// The part of the source that a run still has to copy: up to its step count,
+// or to the source's end where an edit has made the source shorter.
+TextView Uncopied(TextView source, std::int32_t done, std::int32_t length)
+{
+    const auto offset = static_cast<std::size_t>(done);
+    if (source.size() <= offset) {
+        return {};
+    }
+    return source.substr(offset, static_cast<std::size_t>(length - done));
+}
+
 // What a CR of the source turns into: the break tag, then the CR itself.
 constexpr char kBreakThenCr[] = {'<', 'B', 'R', '>', kCr};
 constexpr TextView kBreakThenCrText{kBreakThenCr, sizeof kBreakThenCr};
 static_assert(kBreakThenCrText.substr(0, 4) == kBreakTag);
+
+// Bytes that the body made from a part of the source takes in the output.
+std::size_t BodyLength(TextView source)
+{
+    return BookTextLength({}, {}, source) - kFixedBookBytes;
+}
+
+void RequireRoom(std::size_t bytes, std::size_t room)
+{
+    if (bytes > room) {
+        throw std::length_error("book text too long");
+    }
+}
+
+// Throws unless the body made from this part of the source fits behind what
+// the output holds now, the user's own insertions included.
+void RequireBodyRoom(TextView source, const Memo &output)
+{
+    const std::size_t room = kMaxTextBytes - static_cast<std::size_t>(output.length());
+    // Even a source of nothing but CRs would fit: no need to count them.
+    if (source.size() <= room / kBreakThenCrText.size()) {
+        return;
+    }
+    RequireRoom(BodyLength(source), room);
+}
 
 } // namespace
 
@@ -61,12 +101,19 @@
             throw std::invalid_argument("nothing to generate");
         }
 
-        c.output.clear();
+        // All that can be settled without the output comes first, so that a
+        // book refused here leaves the previous one in place.
         const TextView title = c.title.text();
         const TextView author = c.author.text();
-        c.output.expectLength(BookTextLength(title, author, m_source));
-        c.output.addLine(Concat(kHeaderLiteral, title, kLineEndTags));
-        c.output.addLine(Concat(author, kLineEndTags));
+        const std::size_t bookLength = BookTextLength(title, author, m_source);
+        RequireRoom(bookLength, kMaxTextBytes);
+        const Text titleLine = Concat(kHeaderLiteral, title, kLineEndTags);
+        const Text authorLine = Concat(author, kLineEndTags);
+
+        c.output.clear();
+        c.output.expectLength(bookLength);
+        c.output.addLine(titleLine);
+        c.output.addLine(authorLine);
     } catch (...) {
         fail();
         return false;
@@ -102,19 +149,21 @@
     if (revision != m_sourceRevision) {
         m_sourceRevision = revision;
         m_source = c.source.text();
+        // The edit may have brought more line breaks than start() counted. A
+        // run whose book cannot fit any more ends here rather than after
+        // filling the output up to the limit.
+        RequireBodyRoom(Uncopied(m_source, m_done, m_length), c.output);
     }
     // A slice copies at least one byte, however little time it was given.
     std::size_t allowed = std::max<std::size_t>(deadline.allowance(), 1);
     do {
-        const auto offset = static_cast<std::size_t>(m_done);
         const std::size_t steps = std::min(allowed, static_cast<std::size_t>(m_length - m_done));
-        const std::size_t available = m_source.size() > offset ? m_source.size() - offset : 0;
-        const std::size_t copied = std::min(steps, available);
-        if (copied > 0) {
-            appendBody(m_source.substr(offset, copied));
-        }
-        m_done += static_cast<std::int32_t>(copied);
-        if (copied < steps) {
+        const TextView bytes = Uncopied(m_source, m_done, m_length).substr(0, steps);
+        if (!bytes.empty()) {
+            appendBody(bytes);
+        }
+        m_done += static_cast<std::int32_t>(bytes.size());
+        if (bytes.size() < steps) {
             // The step past the source's end is taken, and ends the run.
             c.progress.setPosition(++m_done);
             ended = true;
@@ -130,16 +179,22 @@
 }
 
 // The body of a stretch of the source, made aside and appended at once: the
-// output takes one edit per stretch rather than two per line.
+// output takes one edit per stretch rather than two per line. A stretch that
+// would take the output past its limit is refused whole, before it is made:
+// the user may have inserted text into the output since start() measured the
+// book.
 void GenerateJob::appendBody(TextView bytes)
 {
+    RequireBodyRoom(bytes, m_controls.output);
     m_stretch.clear();
     AppendBody(m_stretch, bytes);
     m_controls.output.append(m_stretch);
 }
 
 // Whatever went wrong, the user sees the one message; an empty source is the
-// usual cause.
+// usual cause. The output is not touched here: it keeps the previous book when
+// the new one was refused at the start, or the part copied so far when a slice
+// failed.
 RunOutcome GenerateJob::fail()
 {
     m_running = false;
